RecordSet can hand out a row by column position as well as by name, but the connection tests check it mostly through names. A mix-up of positions, a wrong column name or a value of the wrong kind could slip past them. Please cover reading by position: select-list order, aliases, two columns of the same name, whole tables, a record set opened again, and one that was rejected or closed. NULL, date, invalid date, yes/no and fractional values should also be checked for their kind. Existing checks stay as they are, and the program does not change.

The comment at the top of the tests describes how values come out of a record set: through getFieldText and the typed getField readers, "which take a column name and write into an out-parameter". That is only half of what RecordSet offers. It also has a getFieldText overload that takes the column's position in the select list, plus columnCount, columnName and value, which returns a DbValue with its kind. The header recommends the positional overload for readers of many rows, so the code that uses it probably fills lists and grids.

The risk differs from that of the named readers. A name that matches nothing gives empty text, which someone notices. A position that is off by one gives a perfectly good text from the wrong column. The tests around the dates, the NULL row and the yes/no row all ask by name, so they would stay green if the positional path returned a neighbour's value or skipped the date formatting.

There is a second blind spot in the same places. The readers convert: NULL becomes empty text, zero or false, and a yes becomes -1. After the conversion, a NULL number cannot be told from a stored 0. DbValue keeps that difference in its kind, and its comments promise what each member holds, for example that integer is -1 or 0 for YesNo. Those promises deserve checks beside the converted results.

I want the rule "position and name give the same text" stated once, so I put it into a fixture helper, expectPositionsMatchNames. It takes the record set and the number of columns the query selects, takes each name from columnName, and reads the column both ways. The two out-parameters start with different texts, "by name" and "by position". If either reader reported success without writing its parameter, the comparison would fail instead of passing on two equal leftovers.

Passing the expected column count matters. If the helper looped up to columnCount alone, a record set that wrongly reported no columns would satisfy it without one comparison. With the count asserted first, that case fails. The assertions are fatal within the helper only, like the ones in open, so the calling test continues; the remaining expectations in it do not depend on the helper having finished.

A second helper, rowByPosition, collects the current row's texts and writes "NULL" where value says the column is NULL. This matches the convention of the fixture's rawRows, which joins values by tabs and writes NULL the same way. The whole-table test can therefore compare the program's rows with rows read past the program's layer, without repeating table contents in the test. I keep to integer and text columns there, because rawRows writes a whole real number as "3.0", which need not be how getFieldText writes it.

The alternative is to repeat every named read with its positional twin in each test. That would double many lines and hide what each test is about. Another option is one large test that covers every kind, but the existing tests already open exactly the rows that are interesting: the NULL row, the two dates, the broken date, the yes/no pair and the fractional amount. Extending those keeps the value and its expected kind side by side, and new tests are needed only for the layout of columns.

The select-list test uses the row with ID 3 of T_GATTUNG in three orders. For "BEZ_US, ID, BEZ_DE" the names must come back in that order and the texts must be Cat, 3 and Katze. A reader that followed the table's own column order would give the same sequence for all three queries and fail at least two of them. Names are compared in upper case, because a PostgreSQL server folds unquoted names to lower case and these tests can run on either engine.

Two columns of the same name are the case where position is really needed. Selecting T_GATTUNG.ID and T_FUTTERMITTEL.ID for keys 2 and 3 must give 2/3, and the swapped select list must give 3/2. Asking for "ID" by name can return one of them at best. I do not pin down which one, nor what columnName calls them, since RecordSet's header promises neither. For the same reason the helper's comment warns against using it with a repeated name.

The dates show the split between text and value well. Today the test sees "05.03.2020" under DE, "03/05/2020" under US and an empty text under FR for the same open row. With the new lines, each code also has to give those texts by position, while value(0) remains a Date holding 5 March 2020 every time. So an empty text under an unknown code is shown to be a matter of rendering and not a lost value.

For the column that holds 'kaputt', the present check ends with the text "Invalid DateTime". DbValue says that date is invalid when the stored text is no date, and that text holds the stored text. The new lines expect the kind Date, an invalid date and the text "kaputt". That separates a bad date from a NULL one. The case is skipped on PostgreSQL already, so it needs no further condition.

The yes/no row gets the kind YesNo and the integer -1 for both columns, next to the -1 and true that the named readers give. The amount 2.7 gets the kind Double. I convert its real member to float before comparing, because the neighbouring check treats the value as a single float, and an engine that stores it that way need not return the double nearest to 2.7. An exact comparison with a double would therefore be fragile.

The states without a row need care. In RecordSet's header, columnCount gives 0 and columnName gives empty text when there is no cursor, and isEof is true then. After a rejected query and after closeRecordset I expect 0 columns and a failing positional read. After the last row of a table I expect only that the positional read fails. I make no claim about the column count of a result that has reached its end, as nothing documents it, and none about what a failed positional read does to its out-parameter.

Finally, a record set that is opened again must forget the earlier layout. The test opens three columns first and then a single alias, and expects one column named KEYVALUE that holds 2. Names or counts kept from the first query would show up there. The comment at the top has to mention positions as well, otherwise it would describe only part of what the tests read. Nothing outside the tests changes, and the checks that exist keep their expectations.

@@ -3,7 +3,9 @@
  * stops the test at once if it could not. Queries go through RecordSet::openRecordset on the
  * fixture's connection. Rows are stepped with moveNext until isEof, and values come out through
  * getFieldText and the typed getField readers, which take a column name and write into an
- * out-parameter. Statements without rows go through executeSql, which can also report the affected
+ * out-parameter. Rows are also read by column position, through the other getFieldText and through
+ * value, which gives the value with its kind, and columnName tells which column stands where.
+ * Statements without rows go through executeSql, which can also report the affected
  * rows. The fixture's raw helpers supply the expected values that the tests compare against.
  */
 #include "db/ConnectionString.h"
@@ -33,6 +35,37 @@
         // test keeps running.
         ASSERT_TRUE(rs.openRecordset(fixture.db(), sql))
             << sql.toStdString() << ": " << fixture.db().lastError().toStdString();
+    }
+
+    // Expects the current row to read the same by position as by name in each of its columns. The
+    // names come from the record set itself, so the query must not select one name twice.
+    void expectPositionsMatchNames(const RecordSet& rs, int columns)
+    {
+        ASSERT_FALSE(rs.isEof());
+        // Without the expected count, a record set that reports no columns would pass unread.
+        ASSERT_EQ(rs.columnCount(), columns);
+        for (int column = 0; column < columns; ++column) {
+            const QString name = rs.columnName(column);
+            EXPECT_FALSE(name.isEmpty()) << column;
+            // The two seeds differ, so a reader that leaves its out-parameter alone is noticed.
+            QString byName = QStringLiteral("by name");
+            QString byPosition = QStringLiteral("by position");
+            EXPECT_TRUE(rs.getFieldText(name, byName)) << name.toStdString();
+            EXPECT_TRUE(rs.getFieldText(column, byPosition)) << name.toStdString();
+            EXPECT_EQ(byPosition, byName) << name.toStdString();
+        }
+    }
+
+    // The texts of the current row by position, with NULL as "NULL" like the fixture's raw rows.
+    static QStringList rowByPosition(const RecordSet& rs)
+    {
+        QStringList texts;
+        for (int column = 0; column < rs.columnCount(); ++column) {
+            QString text;
+            EXPECT_TRUE(rs.getFieldText(column, text)) << column;
+            texts << (rs.value(column).isNull() ? QStringLiteral("NULL") : text);
+        }
+        return texts;
     }
 
     // gtest builds a new fixture object for each test, so each test constructs its own
@@ -55,6 +88,10 @@
     QString text = QStringLiteral("old");
     EXPECT_FALSE(rs.getFieldText(QStringLiteral("ID"), text));
     EXPECT_TRUE(text.isEmpty());
+    // A rejected query has no columns either, so there is no position to read.
+    EXPECT_EQ(rs.columnCount(), 0);
+    EXPECT_TRUE(rs.columnName(0).isEmpty());
+    EXPECT_FALSE(rs.getFieldText(0, text));
     // A second failed open, this time a syntax error, must leave the same RecordSet able to open a
     // valid query afterwards.
     EXPECT_FALSE(rs.openRecordset(fixture.db(), QStringLiteral("SELEKT nonsense")));
@@ -121,6 +158,10 @@
     rs.moveNext();
     rs.closeRecordset();
     EXPECT_TRUE(rs.isEof());
+    // A closed record set has given up its columns along with its rows.
+    EXPECT_EQ(rs.columnCount(), 0);
+    QString text;
+    EXPECT_FALSE(rs.getFieldText(0, text));
 }
 
 // Jet's "&" takes NULL as the empty text and numbers as their text.
@@ -190,6 +231,94 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(ConnectionTest, ColumnsComeInTheOrderOfTheSelectList)
+{
+    // The same row in three orders: a reader that followed the table's own order would give one
+    // sequence for all of them.
+    const struct
+    {
+        const char* columns;
+        const char* texts;
+    } cases[] = {
+        {"ID, BEZ_DE, BEZ_US", "3, Katze, Cat"},
+        {"BEZ_US, ID, BEZ_DE", "Cat, 3, Katze"},
+        {"BEZ_DE, BEZ_US, ID", "Katze, Cat, 3"},
+    };
+    for (const auto& c : cases) {
+        RecordSet rs;
+        open(rs, QStringLiteral("SELECT %1 FROM T_GATTUNG WHERE ID = 3").arg(QString::fromUtf8(c.columns)));
+        ASSERT_FALSE(rs.isEof()) << c.columns;
+        QStringList names;
+        // A server may give the names in lower case, so they are compared in upper case.
+        for (int column = 0; column < rs.columnCount(); ++column)
+            names << rs.columnName(column).toUpper();
+        EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromUtf8(c.columns));
+        EXPECT_EQ(rowByPosition(rs).join(QStringLiteral(", ")), QString::fromUtf8(c.texts));
+    }
+}
+
+TEST_F(ConnectionTest, AliasesNameTheColumnsAndValuesKeepTheirKind)
+{
+    RecordSet rs;
+    open(rs, QStringLiteral("SELECT BEZ_DE AS ITEMTEXT, ID AS ITEMDATA FROM T_GATTUNG WHERE ID = 2"));
+    ASSERT_FALSE(rs.isEof());
+    expectPositionsMatchNames(rs, 2);
+    EXPECT_EQ(rs.columnName(0).toUpper(), QStringLiteral("ITEMTEXT"));
+    EXPECT_EQ(rs.columnName(1).toUpper(), QStringLiteral("ITEMDATA"));
+    const DbValue text = rs.value(0);
+    EXPECT_EQ(text.kind, DbValue::Kind::Text);
+    EXPECT_EQ(text.text, QStringLiteral("Hund"));
+    // The key reads as the text "2" through getFieldText, but its value is still a number.
+    const DbValue key = rs.value(1);
+    EXPECT_EQ(key.kind, DbValue::Kind::Integer);
+    EXPECT_EQ(key.integer, 2);
+}
+
+TEST_F(ConnectionTest, WholeTablesReadByPositionMatchTheRawRows)
+{
+    const QStringList queries = {QStringLiteral("SELECT BEZ_US, ID, BEZ_DE FROM T_GATTUNG ORDER BY ID"),
+                                 QStringLiteral("SELECT BEZ_DE, ID FROM T_TEXT ORDER BY ID")};
+    for (const QString& sql : queries) {
+        const QStringList expected = fixture.rawRows(sql);
+        ASSERT_FALSE(expected.isEmpty()) << sql.toStdString();
+        RecordSet rs;
+        open(rs, sql);
+        QStringList rows;
+        for (; !rs.isEof(); rs.moveNext())
+            rows << rowByPosition(rs).join(QLatin1Char('\t'));
+        EXPECT_EQ(rows.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))) << sql.toStdString();
+        // Past the last row, a position reads no more than a name does.
+        QString text;
+        EXPECT_FALSE(rs.getFieldText(0, text)) << sql.toStdString();
+    }
+}
+
+TEST_F(ConnectionTest, ColumnsOfTheSameNameReadApartByPosition)
+{
+    // Both tables call their key ID, so only the position tells the two columns apart.
+    const QString from = QStringLiteral(" FROM T_GATTUNG, T_FUTTERMITTEL "
+                                        "WHERE T_GATTUNG.ID = 2 AND T_FUTTERMITTEL.ID = 3");
+    RecordSet rs;
+    open(rs, QStringLiteral("SELECT T_GATTUNG.ID, T_FUTTERMITTEL.ID") + from);
+    ASSERT_FALSE(rs.isEof());
+    EXPECT_EQ(rowByPosition(rs).join(QLatin1Char('/')), QStringLiteral("2/3"));
+    open(rs, QStringLiteral("SELECT T_FUTTERMITTEL.ID, T_GATTUNG.ID") + from);
+    ASSERT_FALSE(rs.isEof());
+    EXPECT_EQ(rowByPosition(rs).join(QLatin1Char('/')), QStringLiteral("3/2"));
+}
+
+TEST_F(ConnectionTest, ARecordSetOpenedAgainHasTheColumnsOfItsNewQuery)
+{
+    RecordSet rs;
+    open(rs, QStringLiteral("SELECT BEZ_DE, BEZ_US, ID FROM T_GATTUNG WHERE ID = 3"));
+    expectPositionsMatchNames(rs, 3);
+    // Neither the count nor the names of the first query may be left over.
+    open(rs, QStringLiteral("SELECT ID AS KEYVALUE FROM T_GATTUNG WHERE ID = 2"));
+    expectPositionsMatchNames(rs, 1);
+    EXPECT_EQ(rs.columnName(0).toUpper(), QStringLiteral("KEYVALUE"));
+    EXPECT_EQ(rowByPosition(rs).join(QLatin1Char('/')), QStringLiteral("2"));
+}
+
 TEST_F(ConnectionTest, TypedReadersRefuseUnknownColumnsAndKeepTheirValue)
 {
     RecordSet rs;
@@ -234,6 +363,10 @@
     EXPECT_EQ(real, 0.0);
     EXPECT_TRUE(rs.getFieldBool(QStringLiteral("ALT_ID"), flag));
     EXPECT_FALSE(flag);
+    // By position the text is as empty, and the value still tells NULL from a stored zero.
+    expectPositionsMatchNames(rs, 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(rs.value(column).isNull()) << column;
 }
 
 TEST_F(ConnectionTest, DatesRenderByTheLanguageCodeReadAtEachCall)
@@ -257,6 +390,13 @@
         EXPECT_EQ(text, QString::fromLatin1(c.birth)) << c.code;
         EXPECT_TRUE(rs.getFieldText(QStringLiteral("Datum"), text));
         EXPECT_EQ(text, QString::fromLatin1(c.stamp)) << c.code;
+        // The position follows the code too, while the values stay the same dates under each code,
+        // even where the text is empty.
+        expectPositionsMatchNames(rs, 2);
+        EXPECT_EQ(rs.value(0).kind, DbValue::Kind::Date) << c.code;
+        EXPECT_EQ(rs.value(0).date, QDate(2020, 3, 5)) << c.code;
+        EXPECT_EQ(rs.value(1).kind, DbValue::Kind::Date) << c.code;
+        EXPECT_EQ(rs.value(1).date, QDate(2024, 4, 3)) << c.code;
     }
 }
 
@@ -273,6 +413,12 @@
     EXPECT_TRUE(rs.getFieldText(QStringLiteral("Geburtsdatum"), text));
     // The read still reports success and gives this fixed text instead of a date.
     EXPECT_EQ(text, QStringLiteral("Invalid DateTime"));
+    expectPositionsMatchNames(rs, 1);
+    // The value is still that of a date column: no valid date, but the text as it is stored.
+    const DbValue value = rs.value(0);
+    EXPECT_EQ(value.kind, DbValue::Kind::Date);
+    EXPECT_FALSE(value.date.isValid());
+    EXPECT_EQ(value.text, QStringLiteral("kaputt"));
 }
 
 // The row for case 7 and nutrient 9 has both yes/no columns set to yes.
@@ -294,6 +440,13 @@
     EXPECT_EQ(longValue, -1);
     EXPECT_EQ(real, -1.0);
     EXPECT_TRUE(flag);
+    // By position, both columns say that they are yes/no and not just a number that is -1.
+    expectPositionsMatchNames(rs, 2);
+    for (int column = 0; column < 2; ++column) {
+        const DbValue value = rs.value(column);
+        EXPECT_EQ(value.kind, DbValue::Kind::YesNo) << column;
+        EXPECT_EQ(value.integer, -1) << column;
+    }
 }
 
 TEST_F(ConnectionTest, NumbersReadAsTextWithADecimalPointAndShortKeepsTheLow16Bits)
@@ -337,6 +490,12 @@
     // into a float must give back 2.7.
     std::memcpy(&single, &bits, sizeof single);
     EXPECT_FLOAT_EQ(single, 2.7f);
+    // The value by position is the number itself, compared as a single float because an engine may
+    // store it as one.
+    expectPositionsMatchNames(rs, 1);
+    const DbValue value = rs.value(0);
+    EXPECT_EQ(value.kind, DbValue::Kind::Double);
+    EXPECT_FLOAT_EQ(static_cast<float>(value.real), 2.7f);
 }
 
 TEST_F(ConnectionTest, ExecuteSqlReportsTheAffectedRows)
